The on-screen test of the filter views shows the impulse response and the phase, but not the group delay that the phase element offers with `delay='1'`. A group delay that is drawn wrongly, or that stays stale when the player moves the notch, would go unnoticed there. Cover it on screen as well, including a pure delay, whose group delay is one known constant above zero.

`DrawTheirValuesAndFollowTheFilter` puts a notch, an impulse view and a phase view on one slide, compares grabbed pixels with `GetResponse()` and `GetValues()`, moves the notch with twenty presses of Right and compares again. Its only phase element is id 22, written without a `delay` attribute. The phase element has a second mode, though: `delay='1'` makes it show the group delay in samples instead. That mode has a different range of values, and therefore a different vertical scale, yet this test never puts it on screen.

The natural place for the moving case is the same slide, because the notch and the key presses are already there. I add a second phase element as id 23 with `delay='1'` and an explicit width of 300, and keep its values from before the move. After the move they must differ, just as the phase values must. The notch is a second-order filter with poles inside the unit circle, so shifting it by twenty columns changes the delay curve. The pixel loop now sits inside the `drawn` lambda and works on `phase` alone. I move it into a small function that takes the view and a name, because both modes belong to `CPhaseResponsePlot` and promise a red line. The name goes into the failure message, since a bare column number would no longer tell which view is wrong.

The notch alone says little about the scale, because its tone is random and I only compare the drawing with the view's own values. A pure delay gives a case with an answer known in advance. With a = 1 and b = 0, 0, 0, 0, 0, 0, 1 the response is H = e^(-6jw), so the phase is -6w and the group delay is 6 samples at every frequency. All 300 columns must therefore hold 6. I allow 1e-3 because the computation may round, and that is still far below anything a player could see.

This constant line is also a useful edge case for the scale. A range taken from the values alone would have no span, whereas the element promises that 0 always lies inside the plot. So I expect the row of 6 to lie above the row of 0, which means a smaller row number, and the row of 0 to lie inside the grabbed image. I do not fix exact rows, because the inset and the rounding are the plot's own business. For the pixel check I take the row of each stored value rather than the row of 6.0, since a tiny rounding difference could otherwise select the neighbouring row.

As an example, suppose the delay line were painted one row too low. Under the present lines the test passes, because only ids 21 and 22 are grabbed. Under the new lines the pixel at the row of 6 is not RGB(200, 0, 0), and the check fails with "group delay at 0". The existing checks of the stems, the phase line and the changed response all stay as they are.

@@ -110,35 +110,60 @@
     }
 }
 
-// On screen both views draw what they computed, and when the player moves the notch they show
-// the new filter at once.
+// The red line of a phase or group delay view passes through the value of each column.
+void ExpectDrawnLine(const game::CPhaseResponsePlot& view, const char* name) {
+    const QImage line = view.Widget()->grab().toImage();
+    for (int x = 0; x < line.width(); ++x)
+        EXPECT_EQ(PixelOf(line, x, view.RowOf(view.GetValues()[x])), RGB(200, 0, 0))
+            << name << " at " << x;
+}
+
+// On screen the views draw what they computed, the group delay too, and when the player moves
+// the notch they show the new filter at once.
 TEST_F(FilterViews, DrawTheirValuesAndFollowTheFilter) {
-    Show("<table rows='1' cols='3'><row><notch id='11' example='" + Example() +
+    Show("<table rows='1' cols='4'><row><notch id='11' example='" + Example() +
          "'/><impulse id='21' example_from='11' samples='16'/><phase id='22' example_from='11'/>"
-         "</row></table>");
+         "<phase id='23' example_from='11' width='300' delay='1'/></row></table>");
     auto* notch = Panel<game::CNotchFilter>(11);
     auto* impulse = Panel<game::CImpulseResponsePlot>(21);
     auto* phase = Panel<game::CPhaseResponsePlot>(22);
+    auto* delay = Panel<game::CPhaseResponsePlot>(23);
     const auto drawn = [&] {
         const QImage stems = impulse->Widget()->grab().toImage();
         for (int n = 0; n < 16; ++n)
             EXPECT_EQ(PixelOf(stems, impulse->ColumnOf(n), impulse->RowOf(impulse->GetResponse()[n])),
                       RGB(0, 0, 200))
                 << "stem " << n;
-        const QImage line = phase->Widget()->grab().toImage();
-        for (int x = 0; x < line.width(); ++x)
-            EXPECT_EQ(PixelOf(line, x, phase->RowOf(phase->GetValues()[x])), RGB(200, 0, 0)) << x;
+        ExpectDrawnLine(*phase, "phase");
+        ExpectDrawnLine(*delay, "group delay");
     };
     drawn();
     const std::vector<double> before = impulse->GetResponse();
     const std::vector<double> phaseBefore = phase->GetValues();
+    const std::vector<double> delayBefore = delay->GetValues();
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(notch->Widget(), Qt::Key_Right);
     CApplication::ProcessMessages();
     EXPECT_EQ(impulse->GetResponse(), dsp::CImpulseResponse::Compute(notch->GetFilter(), 16));
     EXPECT_NE(impulse->GetResponse(), before);
     EXPECT_NE(phase->GetValues(), phaseBefore);
+    EXPECT_NE(delay->GetValues(), delayBefore);
     drawn();
 }
 
+// A pure delay of 6 samples has the group delay 6 at every frequency: a level line, drawn above
+// the zero that the scale always holds.
+TEST_F(FilterViews, DrawAConstantGroupDelayAboveZero) {
+    Show("<table rows='1' cols='2'><row><afilter id='11' example='" + Example() +
+         "'><a order='1'>" + List({1.0}) + "</a><b order='7'>" + List({0, 0, 0, 0, 0, 0, 1}) +
+         "</b></afilter><phase id='23' example_from='11' width='300' delay='1'/></row></table>");
+    auto* delay = Panel<game::CPhaseResponsePlot>(23);
+    ASSERT_EQ(delay->GetValues().size(), 300u);
+    for (const double samples : delay->GetValues())
+        EXPECT_NEAR(samples, 6.0, 1e-3);
+    EXPECT_LT(delay->RowOf(6.0), delay->RowOf(0.0));
+    EXPECT_LT(delay->RowOf(0.0), delay->Widget()->grab().toImage().height());
+    ExpectDrawnLine(*delay, "group delay");
+}
+
 } // namespace
